A single NaN or infinite setting can ruin the whole band. `add()`, `setAmplitude()`, `setNoise()` and `setStaticCrashes()` pass such values straight to the sources, whose samples are added into one shared buffer, and `toSixteenBit()` then converts NaN to an integer, which is undefined. A NaN or infinite voice, noise or crash-rate setting should count as its documented default. A NaN or infinite amplitude in `setAmplitude()`, or crash peak while crashes are on, should leave the present sound as it is. NaN samples should convert to silence. Finite settings must sound exactly as before.

The mixer adds all its sources into one float buffer, so the sources are not isolated from each other. If one station produces NaN for a sample, whatever is added to that sample afterwards is NaN too. One bad number in one voice therefore costs the listener the other stations, the noise and the crashes wherever that station contributes. That is out of proportion to the mistake, and it is hard to trace back from the output.

Today nothing at the mixer's entry points stops such a number. `add()` hands `voice` to `slot->station.emplace()` as it came. `setAmplitude()` forwards its argument to the station, and the station's own setter simply stores it. `setNoise()` passes the centre and bandwidth on and casts the level to `m_noiseLevel`. `setStaticCrashes()` passes the rate and `peak` to `StaticCrashes`. Some constructors hold a value within a range, but a clamp written with ordinary comparisons usually lets NaN through, so I do not want to depend on that.

These values do not need a wild caller to appear. A level is often computed, for instance from a signal-to-noise ratio through `noiseLevelForSnr()`, and a NaN ratio gives a NaN level. The contest code runs its stations, noise and crashes through one mixer, so there a single bad level would reach everything the operator hears.

The last step makes it worse. `toSixteenBit()` scales each sample and calls `internal::toSample()`, which limits the value with two comparisons and then casts it to `std::int16_t`. Both comparisons are false for NaN, so NaN reaches the cast, and converting NaN to an integer type is undefined behaviour in C++. Infinities are fine there, because the comparisons bring them to full scale. The gap in the conversion is therefore NaN alone, and the fix there should cover only NaN.

For settings that have a documented default, I replace a NaN or infinite value with that default. `StationVoice`, `MixerNoise` and `QrnConditions` all carry default member initialisers, so I can read the fallback from a default-constructed object and avoid repeating numbers that could drift from the headers. A small `finiteOr()` helper makes the choice, and `withFiniteSettings()` applies it to every `double` in a voice, including those nested in `fist`, `chirp` and `flutter`. I treat the nested ones even when their `on` flag is false, because that costs nothing and keeps the rule free of exceptions.

I considered having `add()` return 0 for a bad voice. The header gives 0 one meaning, that the mixer is full, and a caller could then no longer tell the two cases apart. Throwing is no better: the interface documents no exceptions, and a simulator that is already playing should not stop over one setting. A station at the default pitch or speed is audible and can still be removed through its id in the normal way.

`setAmplitude()` is different, because the station already has a level. Jumping to 0.3, the default in `StationVoice`, would be a surprising change of loudness in the middle of a contact, so a NaN or infinite amplitude is ignored and the station keeps its current level. The crash peak has no default at all, since it is a plain parameter. If it is unusable, `setStaticCrashes()` returns and leaves any running crashes alone. That check comes after the `conditions.on` test, so switching crashes off still works whatever `peak` holds.

Two examples show the difference. With `noise.on` true and `noise.level` NaN, `m_noiseLevel` is NaN today, and `mixInto()` uses that as the scale of every noise sample. Under the new rule `m_noiseLevel` becomes 0.05, the default in `MixerNoise`, while a finite centre and bandwidth are used as given. For `toSixteenBit()`, take the samples 0.5, NaN and positive infinity. Today the first becomes 16384 (16383.5 rounded to even), the second is undefined, and the third becomes 32767. Afterwards the first and third are unchanged and the second is 0.

I keep the NaN handling in `toSixteenBit()` even though the settings are now checked earlier. `mixInto()` adds into a buffer that the caller owns, so that buffer may already hold NaN from somewhere else, and the conversion is also a free function that accepts any span of floats. Silence is the only neutral value for a sample that has none. The check is a simple selection per sample, so it should not get in the way of vectorising the loop, though I have not measured it.

I deliberately do not clamp finite values. The headers document ranges, such as 0 to 1 for the amplitude, but enforcing them here would change what a caller with an unusual yet finite setting hears today, and some of those ranges are probably already enforced by the sources. One edge does move: an infinite crash rate or noise bandwidth is probably held to its upper limit now, and it will become the default of 30 per minute or 2400 Hz. I accept that, because one rule for all such values is easier to state, and an infinite rate is hardly a deliberate request.

Lifetime and cost need a brief look. `withFiniteSettings()` returns a temporary, and `Station` documents that it keeps a reference to the code source only, so the voice need not outlive the constructor call. `add()` already builds a station at that point, so copying a small struct of numbers is negligible. The checks on settings run when a setting changes and not while a block is mixed, so `mixInto()` stays as it is.

Tests should add a station whose `pitchHz` is NaN, send it text, and compare its blocks with those of a station using the default pitch. They should also call `setAmplitude()` with NaN and with infinity and expect the same samples as without the call, and do the same for `peak` on running crashes. A noise case with a NaN level should match one at 0.05. For the conversion, NaN must give 0 while both infinities still give 32767 and -32767. A voice with finite settings should produce identical samples to before.

@@ -17,6 +17,40 @@
 
 namespace tinkvell::sound {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite. Such a setting can turn a source's samples
+// into NaN, and whatever is added to a NaN sample of the mix is lost with it.
+double finiteOr(double value, double fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The voice with each NaN or infinite setting put back to its default. Finite settings pass as
+// they are, within their documented range or not.
+StationVoice withFiniteSettings(const StationVoice& voice)
+{
+    const StationVoice usual{};
+    StationVoice usable = voice;
+    usable.pitchHz = finiteOr(voice.pitchHz, usual.pitchHz);
+    usable.wpm = finiteOr(voice.wpm, usual.wpm);
+    usable.effectiveWpm = finiteOr(voice.effectiveWpm, usual.effectiveWpm);
+    usable.amplitude = finiteOr(voice.amplitude, usual.amplitude);
+    usable.edgeSeconds = finiteOr(voice.edgeSeconds, usual.edgeSeconds);
+    usable.fadingDepth = finiteOr(voice.fadingDepth, usual.fadingDepth);
+    usable.fadingPeriodSeconds = finiteOr(voice.fadingPeriodSeconds, usual.fadingPeriodSeconds);
+    usable.fist.spread = finiteOr(voice.fist.spread, usual.fist.spread);
+    usable.fist.weight = finiteOr(voice.fist.weight, usual.fist.weight);
+    usable.fist.dahDitRatio = finiteOr(voice.fist.dahDitRatio, usual.fist.dahDitRatio);
+    usable.chirp.offsetHz = finiteOr(voice.chirp.offsetHz, usual.chirp.offsetHz);
+    usable.chirp.settleSeconds = finiteOr(voice.chirp.settleSeconds, usual.chirp.settleSeconds);
+    usable.flutter.depth = finiteOr(voice.flutter.depth, usual.flutter.depth);
+    usable.flutter.rateHz = finiteOr(voice.flutter.rateHz, usual.flutter.rateHz);
+    return usable;
+}
+
+} // namespace
+
 // Held through unique_ptr so that `codes`, which the station keeps a reference to, stays at one
 // address.
 struct StationMixer::Slot final {
@@ -35,8 +69,12 @@
 {
     // Only as many samples as both spans hold are written.
     const std::size_t count = std::min(mix.size(), out.size());
-    for (std::size_t n = 0; n < count; ++n)
-        out[n] = internal::toSample(32767.0 * static_cast<double>(mix[n]));
+    for (std::size_t n = 0; n < count; ++n) {
+        // toSample() holds infinities at full scale, but NaN slips past its limits and has no
+        // 16-bit value to become, so it is written as silence.
+        const double sample = std::isnan(mix[n]) ? 0.0 : static_cast<double>(mix[n]);
+        out[n] = internal::toSample(32767.0 * sample);
+    }
 }
 
 StationMixer::StationMixer(int sampleRate, std::size_t capacity) : m_rate(sampleRate)
@@ -74,7 +112,10 @@
         slot->codes = TextCodes();
         // The current position becomes the lead-in, so the station's element time 0 is the first
         // sample of the next block.
-        slot->station.emplace(slot->codes, voice, m_rate, static_cast<double>(m_position));
+        // A NaN or infinite setting counts as its default: 0 is returned only for a full mixer,
+        // so a voice is never refused.
+        slot->station.emplace(slot->codes, withFiniteSettings(voice), m_rate,
+                              static_cast<double>(m_position));
         return slot->id;
     }
     return 0;
@@ -118,6 +159,9 @@
 
 void StationMixer::setAmplitude(StationId id, double amplitude)
 {
+    // A NaN or infinite level is ignored, and the station keeps the one it has.
+    if (!std::isfinite(amplitude))
+        return;
     if (Slot* slot = find(id))
         slot->station->setAmplitude(amplitude);
 }
@@ -128,8 +172,12 @@
         m_noise.reset();
         return;
     }
-    m_noise = std::make_unique<NoiseStream>(noise.centreHz, noise.bandwidthHz, m_rate, 0x4015E);
-    m_noiseLevel = static_cast<float>(noise.level);
+    // NaN or infinite settings count as left at their defaults.
+    const MixerNoise usual{};
+    const double centreHz = finiteOr(noise.centreHz, usual.centreHz);
+    const double bandwidthHz = finiteOr(noise.bandwidthHz, usual.bandwidthHz);
+    m_noise = std::make_unique<NoiseStream>(centreHz, bandwidthHz, m_rate, 0x4015E);
+    m_noiseLevel = static_cast<float>(finiteOr(noise.level, usual.level));
 }
 
 void StationMixer::setStaticCrashes(const QrnConditions& conditions, double peak,
@@ -139,7 +187,13 @@
         m_crashes.reset();
         return;
     }
-    m_crashes = std::make_unique<StaticCrashes>(conditions.crashesPerMinute, peak, m_rate, seed);
+    // The peak has no default to fall back on, so when it is NaN or infinite the crashes stay as
+    // they are.
+    if (!std::isfinite(peak))
+        return;
+    const QrnConditions usual{};
+    const double perMinute = finiteOr(conditions.crashesPerMinute, usual.crashesPerMinute);
+    m_crashes = std::make_unique<StaticCrashes>(perMinute, peak, m_rate, seed);
 }
 
 void StationMixer::mixInto(std::span<float> out)
